When two routes share a path and differ in method, such as a GET and a POST, the /metrics page lists that path twice. The same request series, and the same duration histogram lines, then appear more than once with identical labels and different values. The text format does not allow that, so a scraper may drop one of the values or refuse the page. Each route label should appear as one set of series holding the combined counts and times of its routes. Series names, labels and order should stay as they are for paths that only one route uses.

The route table stores a method and a path separately, and its lookup can answer 405 with the methods that a known path allows. Two entries with the same path and different methods are therefore an ordinary thing for it to hold. The metrics side gives every entry below index 63 its own slot, because slotOf uses the index in the table. The lines that render writes, however, carry only a route label and a status or le label.

That mismatch is the cause of the problem. The present loop goes through the slots, builds a label with labelValue(routeName(slot)), and writes a complete set of lines before moving on. routeName probably returns the path of the table entry, so two slots with the same path produce the same label. Nothing in the loop remembers that a label has already been written.

Take a GET and a POST on "/scores", with three GET requests and two POST requests, all answered with status 200. The present lines write scoreserver_requests_total{route="/scores",status="200"} with the value 3, and later the identical name and labels with the value 2. The text format requires each combination of metric name and labels to be unique. A scraper that keeps one of them shows 3 or 2 where 5 is true, and a stricter one may reject the whole page.

The histogram suffers in the same way. Suppose the first three buckets hold 2, 3 and 0 requests for the first slot and 1, 0 and 4 for the second, with nothing slower. The present code writes 2, 5, 5 for the first slot and then 1, 1, 5 under the same le labels. The _sum and _count lines are doubled as well, so an average computed from them describes only one of the two methods, or mixes values from both.

The most obvious alternative is a method label, which would separate the two series. I decide against it because it changes the identity of every existing series, including those of paths that only one route uses. Saved queries and alerts that match the present labels exactly would have to be revised. The label is the route's path today, so the honest reading of one label is everything that was answered on that path.

Another option is to make slotOf return the same slot for equal paths. That would put path comparisons into the counting of every request, where one pointer subtraction is enough today. Counting is the frequent operation and reading the page is the rare one, so the merging belongs in render. The slots stay as they are, and I only add a remark at slotOf that says where routes on one path are joined.

So render has to separate summing from writing. I introduce RouteTotals, which holds the escaped label, the 500 status counts, the bucket counts and the microseconds of one label. The slot loop asks totalsOf for the entry of the slot's label and adds every shard's counters to it. A second loop then writes the lines, once for each entry.

totalsOf searches a vector from the front and appends a zeroed entry when the label is new. A map keyed by the label would sort the output, while the vector keeps the order in which the slots first produce each label. For a table without repeated paths that is exactly the present order. There are at most kRouteSlots entries, so a linear search is cheap. The returned reference can be invalidated when a later call grows the vector, but the loop finishes with it before it asks for the next one.

Shard is a nested type that the helpers in the unnamed namespace should not need to know. I therefore give it a const member, addTo, which adds one slot of that shard to a RouteTotals. It uses the same relaxed loads as the present loops, so a page read while requests are being counted is no more and no less exact than before. The additions go into plain integers that belong to the one call of render.

The writing moves into appendRequests and appendDurations. appendRequests keeps the rule that a status with a zero total gets no line. appendDurations adds up the buckets first and returns when the total is zero, so a label under which nothing was timed still gets no histogram. The _count value is that same total, and the cumulative value of the +Inf line comes from the same copied buckets, so the two agree even while other threads are counting.

With the earlier example, the request series appears once with the value 5. The bucket totals become 3, 3 and 4, and the cumulative lines read 3, 6 and 10, with 10 in _count as well. If the three GET requests took 3000 microseconds each and the two POST requests 20000 each, micros holds 9000 + 40000 = 49000, and _sum is the double nearest to 0.049. The division by 1e6 happens once, after the integers are added, so the merging brings no extra rounding.

The last slot needs no special treatment. Index 63 and everything above it already shares that slot with unmatched requests, and its name goes through totalsOf like any other label. If one route of a path has a slot of its own and the other lies at index 63 or higher, the second one is still counted in the shared slot, as it is today. Each label then still appears only once, which is the property that the format needs.

The cost is small. An entry takes a little over 4 kB, nearly all of it the 500 status counts, and the vector lives only for the duration of one call. The number of atomic loads stays at one pass over the shards for each slot in use. The vector also needs its header, which I include directly and do not leave to metrics.h.

A test should build a table with a GET and a POST on one path, observe both through pointers into the table's own array, and check that each combination of name and labels occurs once with the summed value. It should do this for the request lines and for the bucket, _sum and _count lines. A second case should put a route with another path between the two and check that the shared label keeps its first position. A third should use distinct paths and expect the same text as today, including no histogram for a route without requests.

@@ -1,6 +1,7 @@
 /*
  * Turns finished requests into Prometheus text. observe files a request under a route slot, in the
- * shard its thread was given, and render later adds the shards together slot by slot, then appends
+ * shard its thread was given, and render later adds the shards together into one total for each
+ * route label (routes on the same path share a label), then appends
  * the store's counters, the rate limit and list counters and the gauges. The route installed by
  * addMetricsRoute calls render on each request for it. Slots are positions in the route table, so
  * the table given to the constructor must outlive the object and keep its order once counting has
@@ -9,6 +10,7 @@
 #include "metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace scoreserver {
 namespace {
@@ -39,6 +41,51 @@
   return buf;
 }
 
+// What the shards hold together under one route label.
+struct RouteTotals {
+  std::string route;  // as labelValue gives it
+  uint64_t byStatus[kStatuses] = {};
+  uint64_t buckets[Metrics::kBuckets + 1] = {};
+  uint64_t micros = 0;
+};
+
+// The totals of a label, begun at zero when the label is new, so that labels keep the order in which
+// they are first asked for. The reference holds until the next call, which may move the totals.
+RouteTotals& totalsOf(std::vector<RouteTotals>& totals, const std::string& route) {
+  for (RouteTotals& t : totals)
+    if (t.route == route) return t;
+  totals.emplace_back();
+  totals.back().route = route;
+  return totals.back();
+}
+
+// Writes one line for each status that was counted.
+void appendRequests(std::string& out, const RouteTotals& t) {
+  for (int st = 0; st < kStatuses; ++st) {
+    if (t.byStatus[st])
+      out += "scoreserver_requests_total{route=\"" + t.route + "\",status=\"" + std::to_string(st + kLowestStatus) +
+             "\"} " + std::to_string(t.byStatus[st]) + "\n";
+  }
+}
+
+// Writes the bucket, sum and count lines of one label, or nothing when nothing was timed under it.
+void appendDurations(std::string& hist, const RouteTotals& t) {
+  uint64_t count = 0;
+  for (uint64_t n : t.buckets) count += n;
+  if (count == 0) return;
+  // Never reset between buckets, as each le line must include the faster ones: bucket counts 2,
+  // 3, 0 are written as 2, 5, 5. The +Inf line therefore equals the count below.
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b <= Metrics::kBuckets; ++b) {
+    cumulative += t.buckets[b];
+    hist += "scoreserver_request_duration_seconds_bucket{route=\"" + t.route + "\",le=\"" +
+            (b < Metrics::kBuckets ? number(Metrics::kBounds[b]) : std::string("+Inf")) + "\"} " +
+            std::to_string(cumulative) + "\n";
+  }
+  hist += "scoreserver_request_duration_seconds_sum{route=\"" + t.route + "\"} " + number(t.micros / 1e6) + "\n";
+  hist += "scoreserver_request_duration_seconds_count{route=\"" + t.route + "\"} " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 // Must stay ascending, because observe stops at the first bound that is not exceeded and render
@@ -52,6 +99,13 @@
   std::atomic<uint64_t> byStatus[kRouteSlots][kStatuses] = {};
   std::atomic<uint64_t> buckets[kRouteSlots][kBuckets + 1] = {};
   std::atomic<uint64_t> micros[kRouteSlots] = {};
+
+  // Adds what this shard holds for one slot to the totals of the slot's label.
+  void addTo(RouteTotals& t, size_t slot) const {
+    for (int st = 0; st < kStatuses; ++st) t.byStatus[st] += byStatus[slot][st].load(std::memory_order_relaxed);
+    for (size_t b = 0; b <= kBuckets; ++b) t.buckets[b] += buckets[slot][b].load(std::memory_order_relaxed);
+    t.micros += micros[slot].load(std::memory_order_relaxed);
+  }
 };
 
 Metrics::Metrics(const RouteTable& routes) : routes_(routes), shards_(new Shard[kShards]) {}
@@ -60,7 +114,7 @@
 
 // The slot is the route's index in the table, so the pointer must point into the table's own
 // array, not to a copy of the route. Index 62 keeps its own slot; 63 and above share slot 63 with
-// null.
+// null. Routes on one path that differ in method have a slot each; render joins them.
 size_t Metrics::slotOf(const Route* route) const {
   if (!route) return kRouteSlots - 1;
   const auto& all = routes_.routes();
@@ -103,6 +157,7 @@
   out +=
       "# HELP scoreserver_requests_total Requests answered, by route and status.\n"
       "# TYPE scoreserver_requests_total counter\n";
+  std::vector<RouteTotals> totals;
   // Collected apart and appended after the loop, since the text format wants the lines of one
   // metric together.
   std::string hist =
@@ -110,32 +165,14 @@
       "written.\n# TYPE scoreserver_request_duration_seconds histogram\n";
   for (size_t slot = 0; slot < kRouteSlots; ++slot) {
     if (slot < kRouteSlots - 1 && slot >= all.size()) continue;
-    const std::string route = labelValue(routeName(slot));
-    for (int st = 0; st < kStatuses; ++st) {
-      uint64_t n = 0;
-      for (size_t k = 0; k < kShards; ++k) n += shards_[k].byStatus[slot][st].load(std::memory_order_relaxed);
-      if (n)
-        out += "scoreserver_requests_total{route=\"" + route + "\",status=\"" + std::to_string(st + kLowestStatus) +
-               "\"} " + std::to_string(n) + "\n";
-    }
-    // Never reset between buckets, as each le line must include the faster ones: bucket counts 2,
-    // 3, 0 are written as 2, 5, 5.
-    uint64_t cumulative = 0, micros = 0;
-    std::string lines;
-    for (size_t b = 0; b <= kBuckets; ++b) {
-      for (size_t k = 0; k < kShards; ++k) cumulative += shards_[k].buckets[slot][b].load(std::memory_order_relaxed);
-      lines += "scoreserver_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" +
-               (b < kBuckets ? number(kBounds[b]) : std::string("+Inf")) + "\"} " + std::to_string(cumulative) + "\n";
-    }
-    // The total covers +Inf too, so zero means nothing was timed in this slot and its prepared
-    // lines are dropped.
-    if (cumulative == 0) continue;
-    for (size_t k = 0; k < kShards; ++k) micros += shards_[k].micros[slot].load(std::memory_order_relaxed);
-    hist += lines;
-    hist += "scoreserver_request_duration_seconds_sum{route=\"" + route + "\"} " + number(micros / 1e6) + "\n";
-    // Reuses the total of the +Inf line rather than loading again, so the two agree even while
-    // other threads are counting.
-    hist += "scoreserver_request_duration_seconds_count{route=\"" + route + "\"} " + std::to_string(cumulative) + "\n";
+    // The GET and the POST of one path have the same label, and the text format allows a series only
+    // once, so slots are summed by label before anything is written.
+    RouteTotals& t = totalsOf(totals, labelValue(routeName(slot)));
+    for (size_t k = 0; k < kShards; ++k) shards_[k].addTo(t, slot);
+  }
+  for (const RouteTotals& t : totals) {
+    appendRequests(out, t);
+    appendDurations(hist, t);
   }
   out += hist;
   auto counter = [&](const char* name, const char* help, uint64_t v) {
